On Linux and BSD, opening a folder in the file manager gives up too early. The search takes the first usable xdg-open on PATH, or gio if there is none, and returns false when that one program cannot be executed, even though another copy of xdg-open or a working gio is installed. openFolderInFileManager should go on to the remaining openers on PATH, xdg-open before gio, until one starts, and return false if none can be started. At most one opener may start per call, still detached and without a shell. One broken program should not disable the action.

The loop in openFolderInFileManager looks as if it has a fallback, because it goes over "xdg-open" and "gio". In fact it only falls through when findOnPath returns an empty juce::File. As soon as a program is found, the loop body ends in return startDetached (program, args), so a failed start is the final answer. The comment above the loop says so openly: when the first opener found fails to start, gio is not tried.

The same thing happens one level lower. findOnPath returns the first candidate that exists, is readable and passes access with X_OK. Those checks are necessary, but they do not prove that execv will succeed. A script whose interpreter line names a missing program passes all of them and then fails with ENOENT, and a file in a format that the kernel does not accept fails with ENOEXEC. A second copy in a later PATH directory is never looked at.

The header promises that the function returns false when no opener could be started. The present code returns false when the first one found could not be started, which is a weaker guarantee. The desktop action passes this bool straight on, so its caller is told that the folder cannot be shown on a machine where it could be.

Take PATH set to /opt/tools/bin:/usr/bin, with an xdg-open in the first directory whose interpreter is missing, and a working xdg-open and gio in the second. Today findOnPath yields /opt/tools/bin/xdg-open, execv fails, errno goes into the pipe, and the call returns false. With the new code there are three commands in this order: the broken xdg-open, /usr/bin/xdg-open and /usr/bin/gio. The first execv fails, the second succeeds, the call returns true, and gio is never reached.

The second example is a PATH with a single directory that holds only that broken xdg-open. Today the result is false. With the new code the list has one command, its execv fails, errno is written into the pipe and the result is still false. So the answer changes only where there is something else to try.

The smallest step would be to keep startDetached as it is and replace the return in the loop with a test that returns true on success and otherwise continues. That costs a new pipe and two forks for every attempt. It also makes the decision to try again depend on what the parent concludes from the pipe. If the parent ever took a successful start for a failure, it would start a second opener and the user would get two windows.

Trying the commands inside the grandchild avoids both problems. execv returns only when it fails, so a plain loop over the commands is already the right control flow: if the loop goes on, the previous program did not start, and if a program starts, the loop no longer exists. One call therefore starts at most one opener, whatever happens in the parent. This is why startDetached should take the whole list of commands instead of one program and its arguments.

I also consider execvp, which searches PATH by itself. It does not fit here. It goes on to later directories only after certain errors, it would bypass the readability check in findOnPath, and it commonly hands a file that fails with ENOEXEC to a shell. The comment on startDetached promises that no shell is involved, and the header says the same about the folder argument. Explicit full paths with execv keep that promise.

The work after fork has to stay minimal, because the program may have other threads that hold the allocator's lock at that moment. So all strings and argument arrays must exist before fork, one null-terminated array for each command. The grandchild then only walks those arrays, calls execv and copies errno. The pointers come from the strings in the commands parameter, which startDetached owns and does not modify after the arrays are built, so they stay valid.

The meaning of the pipe hardly changes. O_CLOEXEC still closes the write end on a successful exec, so zero bytes still mean success. The difference is that errno must not be written after the first failure, but only after the last command has failed. Otherwise a later success would leave error bytes in the pipe and look like a failure. I keep the last errno, since the function reports only a bool. The parent's side probably needs no change, because it reads at most one error value as before.

An empty list needs its own answer. Without a check, the grandchild would run through no commands and write an errno of 0. The bytes would still arrive and the result would still be false, but only after a pointless fork. Returning false at the top of startDetached handles the case where neither opener is on PATH, and it matches the present result.

The search now has to return all usable candidates, so findOnPath becomes findAllOnPath and returns a juce::Array of files. PATH often names the same directory twice, and executing the same broken file again gains nothing, so addIfNotAlreadyThere drops repeated paths. The filter conditions stay as they are. I keep every xdg-open ahead of the first gio, because xdg-open is the preferred program today, and a gio in an early directory must not overtake an xdg-open in a later one. The gio commands still get the "open" subcommand before the folder path.

What counts as success is still that the program starts. An opener that starts and later exits with an error of its own is reported as started, as it is now. Waiting for its exit status would block the caller for as long as the opener runs, and would work against starting it detached. The comments that describe the old rule, at the top of the file, on startDetached and in the opener loop, would become false, so they have to change together with the code.

A test should point PATH at temporary directories with small scripts that record their arguments. The important cases are a broken xdg-open next to a working gio, which must return true and record "open" and the folder, and a broken xdg-open before a working one in a later directory. A third case with two working openers should show that only xdg-open runs, and a fourth with only broken openers should return false. The existing test compares the result with c.opened. I still have to check that no case there expects false while a working opener sits behind a broken one.

@@ -1,16 +1,20 @@
 /*
  * Finds the user's Documents folder and shows a folder in the desktop's file manager. On Linux and
- * BSD it searches PATH for xdg-open, then gio, and starts the first one found as a detached
- * grandchild without a shell. A close-on-exec pipe lets the parent learn whether that start
- * failed. Other platforms hand the folder to JUCE's startAsProcess.
+ * BSD it collects the copies of xdg-open on PATH, then those of gio, and a detached grandchild
+ * tries them in that order, without a shell, until one starts. A close-on-exec pipe lets the
+ * parent learn whether all of them failed. Other platforms hand the folder to JUCE's
+ * startAsProcess.
  */
 #include "engine/platform/PlatformFolders.h"
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <utility>
+ #include <vector>
 #endif
 
 namespace crv::platform
@@ -23,8 +27,10 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-juce::File findOnPath (const juce::String& program)
+/** The usable copies of program on PATH, in PATH order and without repeated paths. */
+juce::Array<juce::File> findAllOnPath (const juce::String& program)
 {
+    juce::Array<juce::File> found;
     juce::StringArray dirs;
     // PATH is split on colons, with a fixed default list when it is unset; empty entries are
     // skipped below.
@@ -35,28 +41,38 @@
         // A candidate must be an existing, readable file that access() reports executable.
         if (dir.isNotEmpty() && candidate.existsAsFile() && candidate.hasReadAccess()
             && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate;
+            found.addIfNotAlreadyThere (candidate);
     }
-    return {};
+    return found;
 }
 
-/** Starts program with its arguments, detached (the opener may outlive us), without a shell.
-    Reports whether the program really started: a close-on-exec pipe tells the parent when exec failed. */
-bool startDetached (const juce::File& program, const juce::StringArray& args)
+/** One opener to try: the full path of its program, then its arguments. */
+using Command = std::vector<std::string>;
+
+/** Starts the first of the commands that can be executed, detached (the opener may outlive us), without a
+    shell. A later command is tried only when the ones before it failed to start, so at most one runs.
+    Reports whether one really started: a close-on-exec pipe tells the parent when every exec failed. */
+bool startDetached (std::vector<Command> commands)
 {
-    // O_CLOEXEC closes the write end on a successful exec, so the parent reads 0 bytes; a failed
-    // exec or second fork writes errno into it instead.
+    if (commands.empty())
+        return false;
+
+    // O_CLOEXEC closes the write end on a successful exec, so the parent reads 0 bytes; when no
+    // command can be executed, or the second fork fails, errno is written into it instead.
     int pipeEnds[2];
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return false;
 
-    std::vector<std::string> storage { program.getFullPathName().toStdString() };
-    for (const auto& a : args)
-        storage.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back (s.data());
-    argv.push_back (nullptr);
+    // All argument arrays are built before fork, so that the grandchild need not allocate. They
+    // point into the strings of commands.
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands)
+    {
+        auto& argv = argvs.emplace_back();
+        for (auto& part : command)
+            argv.push_back (part.data());
+        argv.push_back (nullptr);
+    }
 
     const pid_t child = fork();
     if (child < 0)
@@ -81,8 +97,14 @@
         }
         if (grandChild == 0)
         {
-            execv (argv[0], argv.data());
-            const int error = errno;
+            // execv returns only when it fails, so the loop goes on only while nothing has started.
+            // The error is written after the last command, since any byte in the pipe means failure.
+            int error = 0;
+            for (const auto& argv : argvs)
+            {
+                execv (argv.front(), argv.data());
+                error = errno;
+            }
             [[maybe_unused]] auto written = write (pipeEnds[1], &error, sizeof (error));
             _exit (127);
         }
@@ -106,18 +128,21 @@
 {
     if (! folder.isDirectory())
         return false;
-    // The first opener found decides the result: when it fails to start, gio is not tried.
+    // Each xdg-open on PATH comes before the first gio, so gio runs only when no xdg-open starts.
+    std::vector<Command> commands;
     for (const char* opener : { "xdg-open", "gio" })
     {
-        const auto program = findOnPath (opener);
-        if (program == juce::File())
-            continue;
-        // gio takes the "open" subcommand before the path.
-        const juce::StringArray args = juce::String (opener) == "gio" ? juce::StringArray { "open", folder.getFullPathName() }
-                                                                      : juce::StringArray { folder.getFullPathName() };
-        return startDetached (program, args);
+        for (const auto& program : findAllOnPath (opener))
+        {
+            Command command { program.getFullPathName().toStdString() };
+            // gio takes the "open" subcommand before the path.
+            if (juce::String (opener) == "gio")
+                command.push_back ("open");
+            command.push_back (folder.getFullPathName().toStdString());
+            commands.push_back (std::move (command));
+        }
     }
-    return false;
+    return startDetached (std::move (commands));
 }
 #else
 bool openFolderInFileManager (const juce::File& folder)
